The log curve in the joystick setup dialog carries no numbers. It is scaled to its own maximum, so the line always ends near the top edge, and nothing on it says what velocity that is or what the motor does at half deflection. Someone setting the curvature has to guess. The curve box should print the velocity at full deflection in revolutions per second. While the mouse pointer is over the box, it should give the deflection and velocity at that point instead. A Log maximum that the dialog accepts should show there at once.

The paint code of TCurveBox computes vmax as the velocity at max and plots each point at (1 - v / vmax) * h. That normalisation makes good use of a small box, but it discards the unit. The user sees a shape and has no way to read from it how fast the motor turns at a given stick position. For choosing a curvature, that velocity is the useful information, because the whole point of Log mode is fine control near the centre.

The normalisation has a second effect. With a Log maximum of 5.5 the full velocity maps to y = 0, and with 11 it maps to y = 0 as well. If the log formula scales in proportion to its maximum, which it probably does, the two curves are identical. Under the present lines, changing the maximum therefore gives no visible response in the box. With a readout, the first case prints "5.500 rev/s" and the second "11.000 rev/s", provided that Velocity at max returns the configured maximum. I infer that from the way vmax is used, and it still has to be checked against the mapper.

I considered drawing axis ticks with labels, but the minimum size is 150 by 110, and labels on two axes would take a good part of that. Dropping the normalisation would need a fixed reference velocity, and a slow setting would then shrink to a flat line. One line of text in the top left corner costs little, because the curve starts at the bottom left and rises to the right, so that corner stays mostly empty. Following the pointer then gives the value at any deflection without more ink.

The pointer value must come from the same mapping as the curve, otherwise the marker and the line could disagree. I therefore move the position formula into a local lambda, positionAt, which both the loop and the readout use. With centre 32768, max 65536 and w 149, the pointer at x = 74 gives position 49042, as the existing comment works out, and a deflection of 100 * 74 / 149 = 49 percent. Today that pointer position produces nothing. Afterwards the box shows a grey vertical line at 74 and a text beginning "49 %:", followed by the velocity at 49042. At x = 149 the position is exactly max, so the readout shows 100 percent and the same velocity as the text without a pointer.

Pointer tracking needs setMouseTracking, because Qt otherwise delivers move events only while a button is held. I keep the last x in m_pointerX, with -1 for no pointer, and leaveEvent restores -1. While a button is held, moves can arrive with an x outside the box, and a stored x can also exceed the width after the box shrinks. The paint code therefore accepts m_pointerX only from 0 to w and falls back to the full-deflection text otherwise. That keeps positionAt from being evaluated beyond max or below centre.

The velocity is printed with three fixed decimals, so its number of decimals does not jump as the pointer moves. I use vmc::cformat because it always writes a point, whatever the user's locale. The text colour is ToolTipText, which belongs with the ToolTipBase background that the constructor already sets.

A changed maximum now alters what the box displays, so ApplyEditBox has to request a repaint of the matching box after the setter succeeds. I do this for every accepted velocity rather than for Log alone. An extra repaint is harmless, and the branch chain stays as it is. When a setter throws, the update is skipped and the box keeps its previous text, which is right because the value was refused. Slider moves probably request a repaint already, since they change the curve itself.

A test can grab the curve box before and after applying a new Log maximum and expect different images. It can also send a mouse move into the box, expect a change, then send a leave event and expect the first image again. The existing checks on edits, curvature and positions should not be affected, since no value in the copies changes.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,7 +51,8 @@
 
 } // namespace
 
-// The log curve of a copy (PaintBox1, PaintBoxRotation).
+// The log curve of a copy (PaintBox1, PaintBoxRotation). A readout in the top left corner gives
+// the velocity at full deflection or, while the mouse pointer is over the box, the one below it.
 class TCurveBox : public QWidget {
 public:
     // Keeps a reference, not a copy: the mapper has to outlive the painting, and a later change to
@@ -58,6 +60,8 @@
     // by above zero.
     TCurveBox(TVelModeMapperBase& copy, QWidget* parent) : QWidget(parent), m_copy(copy) {
         setMinimumSize(150, 110);
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
@@ -77,22 +81,46 @@
         // mode the copy came with.
         m_copy.set_MapMode(2);
         const double vmax = m_copy.Velocity(max);
+        // Only the half from centre to max is drawn. With centre 32768, max 65536 and w 149,
+        // x = 74 gives 32768 * 74 / 149 + 32768 = 49042. The product is formed in 64 bits so that
+        // a wide range cannot overflow it.
+        const auto positionAt = [&](int x) {
+            return int32_t(int64_t(max - centre) * x / w + centre);
+        };
         QPainterPath path(QPointF(0, h));
         for (int x = 0; x <= w; x += 2) {
-            // Only the half from centre to max is drawn. With centre 32768, max 65536 and w 149, x
-            // = 74 gives 32768 * 74 / 149 + 32768 = 49042. The product is formed in 64 bits so
-            // that a wide range cannot overflow it.
-            const int32_t p = int32_t(int64_t(max - centre) * x / w + centre);
-            const double v = m_copy.Velocity(p);
+            const double v = m_copy.Velocity(positionAt(x));
             // Screen y grows downwards: the full velocity lands at 0, the top edge, and velocity 0
             // at h, the bottom edge.
             path.lineTo(x, std::trunc((1 - v / vmax) * h));
         }
         painter.drawPath(path);
+        std::string readout = vmc::cformat("%.3f rev/s", vmax);
+        // An x outside the box (a drag that left it, a box made narrower) counts as no pointer.
+        if (m_pointerX >= 0 && m_pointerX <= w) {
+            readout = vmc::cformat("%d %%: %.3f rev/s", 100 * m_pointerX / w,
+                                   m_copy.Velocity(positionAt(m_pointerX)));
+            painter.setPen(Qt::gray);
+            painter.drawLine(m_pointerX, 0, m_pointerX, h);
+        }
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromStdString(readout));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointerX = event->pos().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_pointerX = -1;
+        update();
     }
 
 private:
     TVelModeMapperBase& m_copy;
+    int m_pointerX = -1; // -1 while the mouse pointer is elsewhere
 };
 
 // Builds both velocity pages with one lambda. Its bar and box parameters are references to the
@@ -297,6 +325,8 @@
             copy.set_VMaxSlow(value);
         else
             copy.set_VMaxFast(value);
+        // The curve keeps its shape under a new Log maximum, but the readout beside it changes.
+        (&copy == &m_rotation ? m_boxRotation : m_box)->update();
         return true;
     } catch (const std::exception& ex) {
         MessageBox(ex.what(), "", MB_OK | MB_ICONERROR);
